The skin tests cover the save question and a failed copy into "skins", but not the user who opens the skin file dialog and cancels it. Please cover that case, both on a fresh start and after another skin has been chosen and saved. Cancelling must ask no further question, keep the skin setting and the files in "skins", and leave the main window alone. That includes not handing the window the same picture again and not asking it to refit. Backing out of a dialog is common, and a regression there could silently lose the user's skin. The player's behaviour stays as it is.

The opening comment names two subjects for the skin commands: the save question, and a copy into "skins" that fails. Both begin after a file has been picked. Nothing there speaks of the step before, where the user closes the file dialog without choosing anything. In that case replaceSkin() has no picture to work with, and the right outcome is that nothing changes. I want that written down as a check, because a later rework of the command could easily let an empty choice run on into the code that shows and stores a picture.

ScriptedDialogs already makes the situation easy to produce. A file dialog with no scripted answer counts as cancelled, and openFiles then gives an empty list. The dialog is still recorded in entries(), so one cancelled call should leave exactly one entry of kind OpenFiles. I also script a Yes for a message box before the call. If a save question appeared by mistake, it would be answered Yes and the command would go on to change the setting, so the mistake would show in more than one check.

The harder part is "the window is left alone". Host keeps the last QImage in skin and counts fit requests in shapeRequests, but it does not record that setSkinPicture was called. Suppose the controller fetched the blue picture through skinPicture() and handed the same picture back after a cancel. The present Host would still show qRgb(0, 0, 255) at pixel (0, 0), just as if nothing had happened. With a pictureChanges counter, the same slip gives 1 where the test expects 0. In the real window such a call probably causes a needless repaint, so it is worth telling apart.

I considered comparing QImage::cacheKey() before and after instead of adding a counter. An implicitly shared copy of a picture can carry the same key, though, so handing the same picture back could go unnoticed. A counter beside shapeRequests follows the pattern Host already has and reads plainly in a failure. The fixture assigns host.skin directly, not through setSkinPicture, so the counter is still 0 when a test body starts, and the first case can compare with 0 without resetting anything.

For the stored files I prefer listing the "skins" folder to probing for one name. On a cancel there is no chosen name to probe for, and a stray file could be called anything. A small storedSkins() helper in the fixture returns the entryList of that folder, restricted to files. QDir gives an empty list for a folder that does not exist, so the helper works whether or not TempHome or the controller has created "skins" by then.

One case from the fixture's initial state is not enough, since a mistaken reset to starting values could look the same as doing nothing. The second case therefore first replaces the skin with the red mine.png and answers Yes, then cancels a second dialog. After the first call SkinFile is "mine.png", the pixel is qRgb(255, 0, 0), and "skins" contains mine.png. After the cancel all three must be the same, and both counters must equal the values noted between the two calls.

I do not fix how many times an accepted choice calls setSkinPicture or requestFitWindowToSkin. Those numbers are a matter for the controller, and a test about cancelling has no reason to pin them. I only require pictureChanges to be above 0 after the accepted choice. That must hold because the skin can turn red only through setSkinPicture, and it proves that the counter moves, so the 0 in the first case means something. Calling dialogs.clear() between the two calls drops the recorded entries, so the second dialog can be checked on its own.

The production code needs no change, as the header of SkinController describes choosing, showing and keeping a picture, and a cancelled choice offers nothing to show or keep. I expect replaceSkin() to return early on an empty list, and the new cases hold it to that. Two comments do have to follow: the opening one should name the cancelled choice, and the one above Host should mention both counts.

@@ -1,5 +1,5 @@
-// The skin commands with scripted dialogs: the save question, and a copy into "skins" that
-// fails keeps the setting and says so.
+// The skin commands with scripted dialogs: a cancelled file choice changes nothing, the save
+// question, and a copy into "skins" that fails keeps the setting and says so.
 #include "platform/file_names.h"
 #include "scripted_dialogs.h"
 #include "temp_home.h"
@@ -11,13 +11,17 @@
 
 namespace {
 
-// A host that just keeps the skin picture it is given and counts requests to fit the window to the
-// skin.
+// A host that just keeps the skin picture it is given. It counts the pictures it is given and the
+// requests to fit the window to the skin.
 struct Host : SkinHost {
     QImage skin;
+    int pictureChanges = 0;
     int shapeRequests = 0;
     QImage skinPicture() const override { return skin; }
-    void setSkinPicture(const QImage &s) override { skin = s; }
+    void setSkinPicture(const QImage &s) override {
+        skin = s;
+        ++pictureChanges;
+    }
     void requestFitWindowToSkin() override { ++shapeRequests; }
 };
 
@@ -43,6 +47,11 @@
         // tells which skin the controller left in place.
         host.skin = previous;
     }
+
+    // The names of the files in "skins"; empty when there is no such folder.
+    QStringList storedSkins() const {
+        return QDir(home.file(QStringLiteral("skins"))).entryList(QDir::Files);
+    }
 };
 
 TEST_F(SkinFixture, TheAnswerDecidesWhetherTheSkinIsKept) {
@@ -67,6 +76,39 @@
         EXPECT_EQ(QFile::exists(home.file(QStringLiteral("skins/mine.png"))), c.stored);
         EXPECT_EQ(dialogs.messageTexts().last(), QStringLiteral("你要保存此界面皮肤吗?"));
     }
+}
+
+TEST_F(SkinFixture, ACancelledChoiceChangesNothing) {
+    // No file is scripted, so the dialog is cancelled. The Yes is for a question that must not come.
+    dialogs.answerMessage(Dialogs::Answer::Yes);
+    skins.replaceSkin();
+    ASSERT_EQ(dialogs.entries().size(), 1);
+    EXPECT_EQ(dialogs.entries().first().kind, ScriptedDialogs::Kind::OpenFiles);
+    EXPECT_EQ(ctx.settings.SkinFile, QStringLiteral("old.png"));
+    EXPECT_EQ(host.skin.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(host.pictureChanges, 0);
+    EXPECT_EQ(host.shapeRequests, 0);
+    EXPECT_TRUE(storedSkins().isEmpty());
+}
+
+TEST_F(SkinFixture, ACancelledChoiceKeepsTheSkinChosenBefore) {
+    dialogs.answerOpen({picked});
+    dialogs.answerMessage(Dialogs::Answer::Yes);
+    skins.replaceSkin();
+    const int pictureChanges = host.pictureChanges;
+    const int shapeRequests = host.shapeRequests;
+    const QStringList stored = storedSkins();
+    ASSERT_GT(pictureChanges, 0);
+    ASSERT_TRUE(stored.contains(QStringLiteral("mine.png")));
+    // The second dialog has no scripted file and is cancelled.
+    dialogs.clear();
+    skins.replaceSkin();
+    EXPECT_EQ(dialogs.entries().size(), 1);
+    EXPECT_EQ(ctx.settings.SkinFile, QStringLiteral("mine.png"));
+    EXPECT_EQ(host.skin.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(host.pictureChanges, pictureChanges);
+    EXPECT_EQ(host.shapeRequests, shapeRequests);
+    EXPECT_EQ(storedSkins(), stored);
 }
 
 TEST_F(SkinFixture, AFailedCopyKeepsTheSkinNameAndSaysSo) {
